In the presence engine tests, beatStates and lastBeatInputAt each contain their own code for finding the recorded heartbeats and unpacking a typed argument. Have that logic written once, so the two readers cannot drift apart, while every existing check still gets the same values.

beatStates and lastBeatInputAt both ask the backend for the mutations recorded under heartbeatName, look up an argument by name and unpack its variant with std::get. Only the argument name, the type and the choice between all beats and the newest one differ. The warning that std::get throws on a wrong type stands only in beatStates, although lastBeatInputAt relies on the same behaviour.

I want a single template member, beatArguments, which takes the argument name and returns that argument from every heartbeat in recorded order. beatStates then becomes the QString case for "state", and lastBeatInputAt takes the last element of the double case for "lastInputAt". A smaller helper that unpacks one call would leave the lookup under heartbeatName in both readers, so I prefer the list form. QList<T> suits it because beatStates already returns a QStringList. Both readers keep their names and return types, so their callers need no change.

With two beats whose states are "focus" and "away", beatStates gives those two strings in that order, both now and afterwards. If their lastInputAt values are 1000.0 and 2000.0, lastBeatInputAt gives 2000.0 either way. The one difference is strictness: lastBeatInputAt now unpacks the argument from older beats too. If the first beat held the integer 1000 instead of a double, the present code would still return 2000.0, whereas the shared reader throws std::bad_variant_access. That is acceptable in a test, since every heartbeat should probably carry this argument as a double.

An empty record remains the caller's responsibility, because back() needs at least one element before and after, so that comment stays in adapted form. The comment above heartbeatName names the two readers as the code that reads the recorded calls, so it should name beatArguments instead. No new test is needed: the existing checks on states and last-input times exercise both instantiations.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Heartbeats go out as mutations under this name. SetUp scripts the reply, and beatStates and
-// lastBeatInputAt read the calls recorded under it.
+// Heartbeats go out as mutations under this name. SetUp scripts the reply, and beatArguments
+// reads the calls recorded under it.
 const QString heartbeatName = QStringLiteral("presence:heartbeat");
 // The frontmost app the tests treat as a conferencing app; with the microphone running, it lets a
 // call outlast idleness.
@@ -68,23 +68,26 @@
         engine->setOnState([this](PresenceState s) { told.push_back(s); });
     }
 
+    /// The argument `name` of every heartbeat so far, oldest first.
+    template<typename T>
+    QList<T> beatArguments(const QString &name) const
+    {
+        QList<T> values;
+        // std::get throws if a recorded argument is not a T, which fails the test rather than
+        // reading a wrong value.
+        for (const auto &call : backend.mutations(heartbeatName))
+            values << std::get<T>(call.args.at(name).value());
+        return values;
+    }
+
     /// The `state` argument of every heartbeat so far.
-    QStringList beatStates() const
-    {
-        QStringList states;
-        // std::get throws if a recorded state argument is not a string, which fails the test
-        // rather than reading a wrong value.
-        for (const auto &call : backend.mutations(heartbeatName))
-            states << std::get<QString>(call.args.at(QStringLiteral("state")).value());
-        return states;
-    }
+    QStringList beatStates() const { return beatArguments<QString>(QStringLiteral("state")); }
 
     double lastBeatInputAt() const
     {
-        const auto calls = backend.mutations(heartbeatName);
-        // Takes the newest heartbeat; callers first make sure at least one exists, as calls.back()
+        // Takes the newest heartbeat; callers first make sure at least one exists, as back()
         // needs.
-        return std::get<double>(calls.back().args.at(QStringLiteral("lastInputAt")).value());
+        return beatArguments<double>(QStringLiteral("lastInputAt")).back();
     }
 
     double msAt(double secondsFromStart) const
